The physics header promises that a box rotation that is not unit length is normalised, and that an all-zero one means no rotation. The expected-result tests hold only sphere against box to this, and only for a rotation that is too long. Please pin the promise down for an all-zero rotation in sphere-box overlap, box-box overlap and bounds, and for wrongly scaled rotations in box-box overlap and bounds, so sloppy authoring data keeps giving sensible answers.

The header states two rules for box rotations: one that is not unit length is normalised first, and a zero one means no rotation. The sphere-box table has a single row for this, "rotation not unit length", which scales a 45 degree turn by 3. The last rows of the box-box table cover zero and negative extents, but their rotations are sound. The zero case is the riskier one, because it has no length to divide by. A careless normalisation yields NaN there, and NaN comparisons are false, so the answer would depend on how each comparison happens to be phrased.

I want literal expected answers rather than a comparison of two library calls, since two calls can agree on the same wrong result. The overlap tables already have the right form: a name, two shapes and the answer. For the zero rotation I use a box with half extents (1, 2, 3) instead of a cube, because a cube looks the same after a quarter turn and would hide a wrong fallback. Each table gets one row that overlaps and one that does not, so a test that always answers one way cannot pass.

Take that box at the origin with a zero rotation and a sphere of radius 1 at (0, 0, 3.5). The z face is at 3, so the gap is 0.5 and the shapes overlap. With the sphere at (3.5, 0, 0) the x face is at 1, the gap is 2.5, and they are apart. Today neither pair has a row, so nothing is asserted about them; with the new rows the expected answers are true and false. For box against box I use a unit partner at (0, 0, 3.5), within the summed extents of 4, and one at (2.5, 0, 0), beyond the summed extents of 2. The scaled case uses two diamonds, one with its rotation multiplied by 3. Along the diagonal their half extents add up to 2, so centres at (1.4, 1.4) overlap at 1.98 and centres at (1.5, 1.5) are apart at 2.12.

Bounds need their own test, because an overlap answer can be right while the box is loose. With centre (4, 5, 6) and a zero rotation, the bounds must run from (3, 3, 3) to (5, 7, 9). A quarter turn about z scaled by 3 swaps the x and y extents, which gives (2, 4, 3) to (6, 6, 9). A quarter turn about x scaled by 0.25 covers a rotation that is too short. The header also offers BoundsOf for a ReadyShape and says that it gives the same box, so I check that overload against the same numbers.

A quarter turn built from a float angle does not give exact zeros in the axes, so the bounds are compared within 1e-4, the tolerance that suits coordinates of this size. The overlap rows stay well clear of touching for the same reason. The library should already meet all of these expectations, as they follow from its documented contract, so only the tests need to change.

@@ -75,6 +75,9 @@
       {"zero radius on the surface", Sphere{{1, 0.5f, 0}, 0}, Box{{0, 0, 0}, unit}, true},
       {"negative extents", Sphere{{1.9f, 0, 0}, 0.5f}, Box{{0, 0, 0}, {-1.5f, -1, -1}}, true},
       {"rotation not unit length", Sphere{{1.3f, 0, 0}, 0.05f}, Box{{0, 0, 0}, unit, Turn(45, kZ) * 3.0f}, true},
+      // An all-zero rotation leaves the box unturned, so it reaches 3 along z but just 1 along x.
+      {"zero rotation means none", Sphere{{0, 0, 3.5f}, 1}, Box{{0, 0, 0}, {1, 2, 3}, glm::quat(0, 0, 0, 0)}, true},
+      {"zero rotation, apart", Sphere{{3.5f, 0, 0}, 1}, Box{{0, 0, 0}, {1, 2, 3}, glm::quat(0, 0, 0, 0)}, false},
   };
 }
 
@@ -109,6 +112,11 @@
       {"flat box just above", Box{{0, 0, 0}, unit}, Box{{0.5f, 1.01f, 0}, {1, 0, 1}}, false},
       {"points at the same spot", Box{{1, 1, 1}, glm::vec3(0)}, Box{{1, 1, 1}, glm::vec3(0), tilt}, true},
       {"negative extents", Box{{0, 0, 0}, -unit}, Box{{1.5f, 0, 0}, -unit}, true},
+      // Sloppy rotations: an all-zero one leaves the box unturned, a scaled one turns it as usual.
+      {"zero rotation means none", Box{{0, 0, 0}, {1, 2, 3}, glm::quat(0, 0, 0, 0)}, Box{{0, 0, 3.5f}, unit}, true},
+      {"zero rotation, apart", Box{{0, 0, 0}, {1, 2, 3}, glm::quat(0, 0, 0, 0)}, Box{{2.5f, 0, 0}, unit}, false},
+      {"long rotation, overlapping", Box{{0, 0, 0}, unit, diamond * 3.0f}, Box{{1.4f, 1.4f, 0}, unit, diamond}, true},
+      {"long rotation, apart", Box{{0, 0, 0}, unit, diamond * 3.0f}, Box{{1.5f, 1.5f, 0}, unit, diamond}, false},
   };
 }
 
@@ -159,6 +167,30 @@
   const Aabb bounds = BoundsOf(Box{{4, 5, 6}, glm::vec3(0), Turn(20, kY)});
   EXPECT_EQ(bounds.min, glm::vec3(4, 5, 6));
   EXPECT_EQ(bounds.max, glm::vec3(4, 5, 6));
+}
+
+// Quarter turns only swap the extents, so the right bounds can be written down by hand.
+TEST(ShapesBounds, SloppyRotationsGiveSensibleBounds) {
+  struct RotationCase {
+    std::string name;
+    glm::quat rotation;
+    glm::vec3 extents;  // what the box should reach along the world's axes
+  };
+  const std::vector<RotationCase> cases = {
+      {"zero means none", glm::quat(0, 0, 0, 0), {1, 2, 3}},
+      {"too long", Turn(90, kZ) * 3.0f, {2, 1, 3}},
+      {"too short", Turn(90, kX) * 0.25f, {1, 3, 2}},
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Box box{{4, 5, 6}, {1, 2, 3}, c.rotation};
+    for (const Aabb& bounds : {BoundsOf(box), BoundsOf(MakeReady(box))}) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], box.center[axis] - c.extents[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(bounds.max[axis], box.center[axis] + c.extents[axis], 1e-4f) << "axis " << axis;
+      }
+    }
+  }
 }
 
 // The bounds of a turned box must hold all eight corners and touch the outermost on each side.
